When an option list opens, it starts at its first row, whatever the form's current value is. If that value sits further down than the screen reaches, the user sees no checkmark and has to scroll to find out what is set. The list should open with the current option in view, and the option should stay in view when the table is resized to fit below the navigation bar. Once the user touches the list, a later resize must not pull it back. A list whose current value matches no option should open at the top, as today.

Today loadView creates a plain grouped TableView with the view's bounds, pins it, sets the data source and the delegate, and finishes with reloadData. No scroll position is set there, so the table stays at its initial offset and shows the first options. The comment at the top of the file says the row equal to the form controller's current value is checked, but that checkmark is useless on opening if its row is below the fold.

Take a field with 40 options whose value is the last one, in a view 568 points high. With the table's default row height of 44 points, roughly a dozen rows fit. The present lines show the first dozen or so, none of them checked, and the user may reasonably think that nothing is set. With the new lines the list opens near its end with the last option in view. If the value is the second option, the requested middle position lies above the top of the content. The table should clamp that to the top, so a short list or an early value looks as it does now.

Finding the row is simple. I need the first option that equals valueForField, and no row at all if the FormController has gone, the field has no options or no option matches. A small function, currentOptionRow, returns an optional row for that. In the empty case loadView asks for no scroll, so the list opens at the top.

The harder question is when to scroll. The obvious way is a single scrollToRowAtIndexPath call after reloadData, but at that moment the table still has the full bounds of the view. The pin to the top layout guide takes effect later, when a navigation controller puts the screen under its bar, and the table then becomes shorter. In the 40-option example, a 35-point header and 40 rows come to 1795 points if I leave the footer aside. A table of 568 points can scroll to 1227 at most. If a bar then takes 64 points, the table is 504 points high and shows content only down to 1731, while the last row begins at 1751. The one-off scroll would therefore hide the very row it was meant to show.

So the scroll has to be repeated when the size changes. The controller's appearance hooks would be another place for it, but overriding one means declaring it in the header, and a resize can also happen at other times. TableView already has a virtual boundsSizeDidChange, so I derive a local OptionTableView that calls the base and then scrolls to the row it keeps. In the example that second scroll reaches 1291, and the last row ends exactly at the table's bottom edge. The first scroll in loadView is still needed, because a screen without bars may never change the table's size.

Repeating the scroll must not fight the user. If someone scrolls away and then rotates the device, the list should not jump back. OptionTableView therefore forgets the kept row in touchesBegan before it passes the touch to the base. This relies on the table receiving the start of a touch that turns into a drag. It probably does, since it highlights rows from the same callback, but this still has to be checked.

I choose the Middle position because it shows neighbouring options on both sides, and Animated::No because the list should already be in place when it appears. For the index path I copy the first visible one and replace its item, which keeps the section right as the list has a single section. If no row is visible, for instance in a table without height, the scroll is skipped and the next size change tries again.

Callers should notice little else. The member table_ keeps its type, and OptionTableView does not override className, so text dumps still print the same class name. The scroll comes after the data source is set and the data is loaded, so the table knows its rows by then.

A test should open a long list with its last option current inside a navigation controller, run layout, and check that this row lies fully within the table. Further cases should cover a value that matches no option, a short list that stays at the top, and a resize after a touch that leaves the offset near where the user put it.

@@ -2,10 +2,13 @@
  * Shows one field's options in a grouped table that this view controller both feeds and answers.
  * loadView builds and pins the table, then registers the controller as its data source and
  * delegate. Rows come from field_.options, and the row equal to the form controller's current
- * value is checked. A pick writes through the weakly held FormController, refreshes the form's
- * visible row and leaves the screen.
+ * value is checked and brought into view when the list opens. A pick writes through the weakly
+ * held FormController, refreshes the form's visible row and leaves the screen.
  */
 #include "Platform/UIKit/Form/FormOptionListViewController.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "Platform/UIKit/AutoLayout.hpp"
 #include "Platform/UIKit/Form/FormController.hpp"
@@ -15,6 +18,52 @@
 
 namespace {
 const std::string kOptionCell = "FormOptionCell";
+
+// The first option equal to the form's value; none without a form controller or a match.
+std::optional<long> currentOptionRow(const FormField& field, const std::shared_ptr<FormController>& controller) {
+    if (!controller || !field.options) return std::nullopt;
+    const FormValue current = controller->valueForField(field);
+    for (std::size_t row = 0; row < field.options->size(); ++row) {
+        if (current == (*field.options)[row]) return static_cast<long>(row);
+    }
+    return std::nullopt;
+}
+
+// A table that keeps one row in view while its size settles, until the user touches it.
+class OptionTableView final : public TableView {
+public:
+    using TableView::TableView;
+
+    void keepRowInView(long row) {
+        keptRow_ = row;
+        scrollToKeptRow();
+    }
+
+    void touchesBegan(const Touch& touch) override {
+        // From here on the user decides what is in view.
+        keptRow_.reset();
+        TableView::touchesBegan(touch);
+    }
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        TableView::boundsSizeDidChange(oldSize);
+        scrollToKeptRow();
+    }
+
+private:
+    void scrollToKeptRow() {
+        if (!keptRow_) return;
+        const auto visible = indexPathsForVisibleRows();
+        if (visible.empty()) return;
+        // The list has one section, so any visible row has the right one.
+        IndexPath indexPath = visible.front();
+        indexPath.item = *keptRow_;
+        scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::Middle, Animated::No);
+    }
+
+    std::optional<long> keptRow_;
+};
 }
 
 FormOptionListViewController::FormOptionListViewController(FormField field, const std::shared_ptr<FormController>& controller)
@@ -24,7 +73,8 @@
 
 void FormOptionListViewController::loadView() {
     ViewController::loadView();
-    table_ = std::make_shared<TableView>(view()->bounds(), TableViewStyle::Grouped);
+    auto table = std::make_shared<OptionTableView>(view()->bounds(), TableViewStyle::Grouped);
+    table_ = table;
     table_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The class must be registered under kOptionCell before cellForRowAtIndexPath can dequeue with
     // that identifier.
@@ -41,6 +91,9 @@
     table_->setDataSource(std::shared_ptr<TableViewDataSource>(self, static_cast<TableViewDataSource*>(self.get())));
     table_->setDelegate(std::shared_ptr<TableViewDelegate>(self, static_cast<TableViewDelegate*>(self.get())));
     table_->reloadData();
+    // The table still has the full height of the view here. It scrolls again when the bars shrink
+    // it, or the last options would end up below its bottom edge.
+    if (auto row = currentOptionRow(field_, controller_.lock())) table->keepRowInView(*row);
 }
 
 long FormOptionListViewController::numberOfRowsInSection(TableView&, long) {
